The run timer reports a run's time only as wall time. On a busy machine that figure rises with whatever else is running, so a small change in the measured program is hard to tell from noise. It also does not show whether the time went into the program's own code or into the kernel. I want to be able to call it with `-c` before `RUNS` and get, after the four present figures on the same line, the smallest and median user CPU time and the smallest and median system CPU time, in nanoseconds. Without `-c` the output line must stay exactly as it is, because scripts may read it.

The tool prints one line of four figures: the fastest and the median wall time, the exit status and the largest peak resident set. The only time figure that runOnce hands back is the difference between two steady_clock readings. Wall time is the right headline for a program that a script calls, because start-up and exit count there. But it also contains every moment in which the process is ready to run and another process has the CPU. Taking the fastest and the median softens that effect, yet neither removes it when the machine stays busy for the whole series.

The better figure is already at hand. runOnce reads ru_maxrss out of an rusage record and ignores the rest of it, although the same record has ru_utime and ru_stime. So no extra measurement is needed: Run has to carry two more numbers, and main has to collect and print them. This also leaves the wall time undisturbed, since the conversion happens after the end reading of the clock is taken.

The output is the sensitive part. Anything that splits the line into four fields would be upset by a longer one, so the new figures need an explicit request. An option in front of RUNS is safe in the grammar. Today a first argument of -c goes through atoi, gives 0, and ends in usage(), as does a call with too few arguments. No call that works now can therefore start with -c. Accepting the option elsewhere would be worse, because everything from the program name onwards belongs to the measured program, which may well have a -c of its own.

I want the positional handling to stay as it is. If main steps argc and argv past the option before its first check, argv[1] is RUNS again, the minimum of six still holds and the later indices need no second version. For example, -c 3 in.txt out.txt err.txt ./prog prints the usage text and exits with status 2 at present. With the option skipped, argv[1] is "3" and the series starts. The same call without -c follows the same path as before and prints the same four fields.

I prefer to report user and system time apart rather than as one sum. The split answers a question that wall time cannot: whether a slower run spends more in the program's own code or in reading, writing and memory mapping done by the kernel. The cost is that the two medians may come from different runs, so adding them does not strictly give the median of the total. That is acceptable for a benchmark summary, and the header comment names each field so that nobody has to guess the order.

The unit should match the wall times, so I convert to nanoseconds even though a timeval counts seconds and microseconds. The multiplication uses long long constants, which keeps the arithmetic wide enough where the fields are narrower. A tv_sec of 1 and a tv_usec of 250000 become 1250000000. The last three digits are always zero, and the comment should say that the source counts in microseconds so that this does not look like a fault. If the record comes from waiting for that one child, as it probably does, it also includes descendants that the child has itself waited for, which deserves a mention too.

There will now be three series that need the same two figures. Repeating the sort and the index three times invites a slip, so one small function should sort a series and return its first and middle values. It has to keep the present choice of median, which is the element at size() / 2 after sorting. Three user times of 4200, 3900 and 5100 microseconds then print as 3900000 and 4200000. With four runs it is the upper of the two middle values, exactly as the wall time does it now. The series is never empty, because main rejects fewer than one run.

Very short programs are the edge case to keep in mind. Their user or system time can be a few microseconds or even 0, and 0 is a legitimate figure, so nothing should treat it as missing. With a single run the smallest and the median coincide in each pair. The exit status and the resident set keep their places in the line in both modes.

A test should pin down the shape rather than the values, since the times vary. Without the option the line has four fields, and with -c it has eight. In each pair of times the first is no greater than the second, and the four CPU figures are multiples of 1000. It is also worth checking that -c with too few arguments after it still ends in the usage text with status 2, and that a -c after the program name reaches the program and leaves the output at four fields.

@@ -1,8 +1,11 @@
-// Times whole runs of a program: ari2xls_run_timer RUNS STDIN STDOUT STDERR PROGRAM [ARG...]
+// Times whole runs of a program: ari2xls_run_timer [-c] RUNS STDIN STDOUT STDERR PROGRAM [ARG...]
 // starts PROGRAM RUNS times, one after the other, with its standard streams opened on the three
 // files and the environment inherited, and prints the fastest and the median wall time of a run
 // in nanoseconds, the exit status the runs ended with and the largest peak resident set of a run
-// in KiB: "MIN MEDIAN STATUS MAXRSS". Each run is
+// in KiB: "MIN MEDIAN STATUS MAXRSS". With -c the line goes on with the smallest and the median
+// user CPU time and the smallest and the median system CPU time of a run, in nanoseconds too:
+// "MIN MEDIAN STATUS MAXRSS USERMIN USERMEDIAN SYSMIN SYSMEDIAN". The system counts CPU times in
+// microseconds, and they take in the children that the program has waited for. Each run is
 // measured from the spawn to its end, so a process's start-up and exit count, as they do for a
 // script that calls it.
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -24,17 +28,24 @@
 
 /// Prints how to call the program and exits with status 2.
 [[noreturn]] void usage() {
-  std::fputs("usage: ari2xls_run_timer RUNS STDIN STDOUT STDERR PROGRAM [ARG...]\n", stderr);
+  std::fputs("usage: ari2xls_run_timer [-c] RUNS STDIN STDOUT STDERR PROGRAM [ARG...]\n", stderr);
   std::exit(2);
 }
 
-/// One run: the wall time in nanoseconds, the exit status (-1 when it died of a signal) and the
-/// peak resident set in KiB.
+/// One run: the wall time in nanoseconds, the exit status (-1 when it died of a signal), the
+/// peak resident set in KiB and the user and system CPU times in nanoseconds.
 struct Run {
   long long nanoseconds;
   int status;
   long maxRssKib;
+  long long userNanoseconds;
+  long long systemNanoseconds;
 };
+
+/// The CPU time `time` of a resource usage in nanoseconds.
+long long toNanoseconds(const timeval& time) {
+  return time.tv_sec * 1000000000LL + time.tv_usec * 1000LL;
+}
 
 /// Starts `argv` with its streams on the three files and waits for its end.
 Run runOnce(char** argv, const char* in, const char* out, const char* err) {
@@ -59,16 +70,37 @@
   }
   auto end = std::chrono::steady_clock::now();
   return {std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
-          WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, usage.ru_maxrss};
+          WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, usage.ru_maxrss,
+          toNanoseconds(usage.ru_utime), toNanoseconds(usage.ru_stime)};
+}
+
+/// The smallest and the median of the times of a series of runs.
+struct Summary {
+  long long smallest;
+  long long median;
+};
+
+/// Sums up `times`, which holds at least one time.
+Summary summarize(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool cpuTimes = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (cpuTimes) {
+    // Step past the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 6) usage();
   int runs = std::atoi(argv[1]);
   if (runs < 1) usage();
   std::vector<long long> times;
+  std::vector<long long> userTimes;
+  std::vector<long long> systemTimes;
   int status = 0;
   long maxRssKib = 0;
   for (int i = 0; i < runs; ++i) {
@@ -80,9 +112,18 @@
     }
     status = run.status;
     times.push_back(run.nanoseconds);
+    userTimes.push_back(run.userNanoseconds);
+    systemTimes.push_back(run.systemNanoseconds);
     maxRssKib = std::max(maxRssKib, run.maxRssKib);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%lld %lld %d %ld\n", times.front(), times[times.size() / 2], status, maxRssKib);
+  Summary wall = summarize(times);
+  std::printf("%lld %lld %d %ld", wall.smallest, wall.median, status, maxRssKib);
+  if (cpuTimes) {
+    Summary user = summarize(userTimes);
+    Summary system = summarize(systemTimes);
+    std::printf(" %lld %lld %lld %lld", user.smallest, user.median, system.smallest,
+                system.median);
+  }
+  std::printf("\n");
   return 0;
 }
